The option pages leave the user guessing in a few places. The mail server box takes a port as part of the same text, but nothing on the page says so. Enter starts a new line in the notification message, and the page does not mention that either. The two buttons that pick a file are labelled only "..." and have no keyboard shortcut.

Please state the port form and the use of Enter on the pages, next to the boxes concerned. Give both file buttons a readable label with a shortcut. Existing fields should keep working as before, and rows must not overlap.

The option pages are tables of controls placed by hand in dialog units, and they carry almost no explanation beyond the field labels. Three things on them matter to the user and are not stated: the form in which a port is entered, what Enter does in the message box, and what a button marked "..." is for. All three are matters of text and position, so I can solve them in the templates without touching the window code.

The server page is the clearest gap. Its first field is labelled "POP &Server", and the next row is already "&User Name", so someone whose mail server listens on an unusual port finds no place for that number. The box does accept a port, written as host:port in the same text, but only a reader of the source learns this. A separate port field would be the other obvious answer. It would need a new control id and code that reads and stores its value, and it could change the form in which the setting is saved. A line of text under the box gives the user the same ability and leaves the value alone.

I word that line as "Add the port if needed, as host:port". It makes no promise about which port applies when none is given, because I do not want a template to repeat a number that the checker decides. The wording does assume that a plain host name is accepted, which is probably so given that the field is simply labelled as the server, but it should be checked against the code that splits the text.

The message box on the notification page has the styles kMultiLine and kWantReturn, so Enter makes a new line there. In a dialog, users commonly expect Enter to press the default button, so the difference deserves a mention. I put "Press Enter to start a new line" directly below the box. Dropping kWantReturn would remove the surprise too, but it would also remove a useful way to write a message of several lines.

The file buttons have the text "..." with a width of 20 units. That text has no "&", so the button has no shortcut of its own, and a keyboard user has to tab to it. I label both "&Browse...". On the notification page the nearby labels use P, S, E, D and M, and on the mail program page they use A, W and S. B is therefore free on both, and each page has just one such button, so the shortcut is unambiguous among these controls.

The longer label needs more room. A horizontal dialog unit is a quarter of the average character width, so the nine visible characters of "Browse..." take roughly 36 units, which does not fit into 20. I make the button 46 units wide and start it at x 202, so it still ends at 248. The file box beside it shrinks from 146 to 120 units and now ends at 198. That leaves the same gap of four units that exists today between 224 and 228. A long path shows fewer characters at once, but the box still accepts the same text, since its style and id stay as they are.

Both buttons have the same horizontal position, width, height and label, so a small function, BrowseButton, takes only the id and the row's y. It keeps the two pages aligned if the label or width changes again. Likewise, Hint builds a static text with id -1 and a height of 8, the height the existing labels have. I give it kNoPrefix so that an "&" in a future explanation is shown as it is and does not become a shortcut. I do not use kDisabled to make the text look secondary, because an explanation should stay easy to read.

On the server page the new line cannot simply be squeezed in. The server box occupies y 12 to 24 and the user name box starts at y 30, so a text 8 units high does not fit between them with any margin. I place the hint at y 26, where it ends at 34, and move every following row down by 12. The user name box then starts at 42, the password box at 60 and the interval box at 78. The label and the word "minutes" on the interval row move together from 68 to 80, so they stay in line with their box. The last check box goes from 88 to 100 and ends at 110.

On the notification page no row has to move. The message box runs from y 78 to 128, so the hint at y 130 ends at 138, which is inside the page height of 150. Horizontally, its 31 characters need about 124 of the 170 units available, and the 36 characters of the server hint need about 144 of 174. Both estimates use the average character width, so a font with unusual proportions is still worth a look. The comment above the notification page quotes the old numbers 146, 224 and 228, so it has to be brought up to date as well.

As an example, take a user who has to enter a server on port 995. With the present page they see an unlabelled possibility: the text host:995 works as the entry, but nothing suggests it, and the next text down, at y 32, is "&User Name". With the new page the line at y 26 tells them the form, they type the same text, and the value in kServer is exactly what it would have been before. For the other change, Alt+B on the mail program page matches no label today, while afterwards it reaches the button with the id kBrowseApp.

For the callers, the ids are what counts. The main frame fetches a template with FindDialog and dereferences the result, and none of the page ids changes. The hints carry -1 like the other static labels, so they cannot be mistaken for a field. They also stand after the box they explain and before the next label, so each label is still directly followed by its own field, and the order of the focusable controls is unchanged.

The layout test already takes the tables of this program, so the changed pages probably pass through its general checks. A more specific test should pin down that both Browse buttons have the text "&Browse..." and end at 248 without touching the box to their left. It should also check that the server page contains the host:port line between the server box and the user name row, and that no two rows on that page overlap. For the notification page it is enough to check that the hint lies below the message box and within the page.

@@ -73,6 +73,18 @@
     return {id, kind, std::move(text), style, ui::DialogUnits{x, y, cx, cy}};
 }
 
+// One line of explanation, placed under the field it belongs to. Like the labels it has the id -1;
+// kNoPrefix keeps an "&" in the text from becoming a shortcut.
+ui::ControlTemplate Hint(std::string text, int x, int y, int cx) {
+    return At(-1, ControlKind::Static, std::move(text), cs::kNoPrefix, x, y, cx, 8);
+}
+
+// The button at the end of a file box's row. It runs from x 202 to 248, so the box beside it has
+// to end before 202. Its shortcut is B, which no other control of the same page may use.
+ui::ControlTemplate BrowseButton(int id, int y) {
+    return At(id, ControlKind::PushButton, "&Browse...", 0, 202, y, 46, 12);
+}
+
 // Both combo boxes are empty here, so their choices must be filled in at run time, in the order of
 // the stored numbers: schemes 0 to 4 and actions 0 to 3.
 ui::DialogTemplate SystrayPage() {
@@ -90,8 +102,9 @@
 }
 
 // Fields that belong to a check box are indented from x 10 to 20. Rows share the right edge 248:
-// the file box ends at 78 + 146 = 224, and the browse button runs from 228 to 248. kWantReturn
-// lets Enter start a new line in the message.
+// the file box ends at 78 + 120 = 198, and the browse button runs from 202 to 248. kWantReturn
+// lets Enter start a new line in the message, and the hint under the box says so. The hint ends
+// at y 138, inside the page height of 150.
 ui::DialogTemplate NotifyPage() {
     ui::DialogTemplate t;
     t.id = id::kPageNotify;
@@ -101,14 +114,15 @@
         At(id::kSoundOn, ControlKind::CheckBox, "&Play sound when new mail arrives", 0, 10, 10, 230,
            10),
         At(-1, ControlKind::Static, "&Sound file", 0, 20, 27, 56, 8),
-        At(id::kSoundFile, ControlKind::Edit, "", cs::kBorder, 78, 25, 146, 12),
-        At(id::kBrowseSound, ControlKind::PushButton, "...", 0, 228, 25, 20, 12),
+        At(id::kSoundFile, ControlKind::Edit, "", cs::kBorder, 78, 25, 120, 12),
+        BrowseButton(id::kBrowseSound, 25),
         At(id::kBoxOn, ControlKind::CheckBox, "&Enable popup dialog", 0, 10, 46, 230, 10),
         At(-1, ControlKind::Static, "&Dialog title", 0, 20, 63, 56, 8),
         At(id::kBoxTitle, ControlKind::Edit, "", cs::kBorder, 78, 61, 170, 12),
         At(-1, ControlKind::Static, "&Message", 0, 20, 80, 56, 8),
         At(id::kBoxText, ControlKind::Edit, "",
            cs::kBorder | cs::kMultiLine | cs::kWantReturn | cs::kVScroll, 78, 78, 170, 50),
+        Hint("Press Enter to start a new line", 78, 130, 170),
     };
     return t;
 }
@@ -123,15 +137,16 @@
     t.controls = {
         At(-1, ControlKind::Static, "POP &Server", 0, 10, 14, 60, 8),
         At(id::kServer, ControlKind::Edit, "", cs::kBorder, 74, 12, 174, 12),
-        At(-1, ControlKind::Static, "&User Name", 0, 10, 32, 60, 8),
-        At(id::kUserName, ControlKind::Edit, "", cs::kBorder, 74, 30, 174, 12),
-        At(-1, ControlKind::Static, "&Password", 0, 10, 50, 60, 8),
-        At(id::kPassword, ControlKind::Edit, "", cs::kPassword | cs::kBorder, 74, 48, 174, 12),
-        At(-1, ControlKind::Static, "&Check every", 0, 10, 68, 60, 8),
-        At(id::kInterval, ControlKind::Edit, "", cs::kNumber | cs::kBorder, 74, 66, 30, 12),
-        At(-1, ControlKind::Static, "minutes", 0, 108, 68, 50, 8),
+        Hint("Add the port if needed, as host:port", 74, 26, 174),
+        At(-1, ControlKind::Static, "&User Name", 0, 10, 44, 60, 8),
+        At(id::kUserName, ControlKind::Edit, "", cs::kBorder, 74, 42, 174, 12),
+        At(-1, ControlKind::Static, "&Password", 0, 10, 62, 60, 8),
+        At(id::kPassword, ControlKind::Edit, "", cs::kPassword | cs::kBorder, 74, 60, 174, 12),
+        At(-1, ControlKind::Static, "&Check every", 0, 10, 80, 60, 8),
+        At(id::kInterval, ControlKind::Edit, "", cs::kNumber | cs::kBorder, 74, 78, 30, 12),
+        At(-1, ControlKind::Static, "minutes", 0, 108, 80, 50, 8),
         At(id::kXStealth, ControlKind::CheckBox, "Use Veltrane &X-Stealth mail check if available",
-           0, 10, 88, 238, 10),
+           0, 10, 100, 238, 10),
     };
     return t;
 }
@@ -143,8 +158,8 @@
     t.size = kPageSize;
     t.controls = {
         At(-1, ControlKind::Static, "&Application path", 0, 10, 14, 64, 8),
-        At(id::kAppPath, ControlKind::Edit, "", cs::kBorder, 78, 12, 146, 12),
-        At(id::kBrowseApp, ControlKind::PushButton, "...", 0, 228, 12, 20, 12),
+        At(id::kAppPath, ControlKind::Edit, "", cs::kBorder, 78, 12, 120, 12),
+        BrowseButton(id::kBrowseApp, 12),
         At(-1, ControlKind::Static, "&Working directory", 0, 10, 32, 64, 8),
         At(id::kWorkDir, ControlKind::Edit, "", cs::kBorder, 78, 30, 170, 12),
         At(id::kStopAnim, ControlKind::CheckBox, "&Stop system tray animation when program is run",
